A connection lane hands freed heap memory back to the system only after a burst of new connections followed by a quiet spell. Connections that close long after they opened leave their memory resident. A lane that is never quiet gives nothing back, and bursts that are each too small are forgotten, so they never add up. Closing connections should count as well as opening ones, a lane under steady traffic should still release memory now and then, and small bursts should accumulate until a release is worthwhile. Serving connections and the connection count must stay as they are.

The release of freed heap hangs on one timer and one counter in the worker. `take` increments `m_sinceRelease` and restarts `m_release`, which is single-shot with an interval of 2000 ms. When it fires, the counter is exchanged for 0, and `releaseFreedHeap` runs if the old value was at least `kReleaseAfter`, which is 100. The idea is sound: wait until a wave is over, then pay for one trim. The trouble is in what counts as a wave.

First, only arrivals count. When a connection ends, `LaneSeat` goes with its socket and its destructor lowers the shared count, but it tells nothing to the timer. Yet closing is the moment when the socket and its buffers are freed. The declaration of `releaseFreedHeap` speaks of thousands of sockets opened or closed, so the lane uses it for only half of its purpose.

Take 500 connections that open within a second, stay open for five minutes and then close together. Today the timer fires two seconds after the last arrival, sees 500 and releases while all the sockets are still alive. The counter is then 0. Five minutes later 500 sockets are freed, nothing starts the timer, and their pages probably stay resident until another large wave arrives.

Second, the timer is restarted by each arrival, so it needs two seconds without any. With ten connections per second it is always restarted after about 100 ms and never fires, however high `m_sinceRelease` climbs. A lane under steady load is the one that churns most sockets, and it gives back nothing until the load stops.

Third, the exchange resets the counter even when no release follows. Sixty connections, a pause of three seconds and sixty more give 60 and then 60 at the two timeouts. Both are below 100, so nothing is released, although 120 connections have passed. The name `m_sinceRelease` promises a count since the last release, but the code keeps a count since the last timeout.

Because all three problems are about when to release, I move that decision into one small object, `HeapWaves`, which lives in the lane's thread and is told of openings and closings. I could keep the timer in the worker and call it from a second place, but then the seat would have to know the worker, and the counting rules would be spread over `take`, the constructor and the destructor of the seat. A separate object leaves the worker with sockets and requests.

The seat is the natural reporter. It exists exactly while a socket is one of the lane's connections, so its constructor can report an opening and its destructor a closing. Connecting to the socket's `disconnected` signal would be the obvious alternative, but it fires before `deleteLater` has freed anything, and the upgrade path cuts the worker's connections to the socket anyway. The seat's destructor runs as part of the socket's own destruction.

Openings and closings need separate counters. A single sum would count a short connection twice and bring the threshold down to 50 connections that open and close in one wave. I compare the larger of the two with `kReleaseAfter`, so 100 connections remain the measure. Both counters go back to 0 only when a release happens, which makes the 60 and 60 example reach 120 and release at the second quiet spell.

Counting closings with the present timer would make the second problem worse, since a trickle of closings would also keep pushing the timeout back. So a wave gets a longest duration of 60 seconds, `kLongestWave`. With ten connections per second, the check that first finds the wave at least a minute old sees about 600 openings and releases. The next connection begins a new wave. The price is one trim in the middle of traffic roughly once a minute, which I accept because the function is documented as cheap.

I also avoid restarting a `QTimer` twice per connection. `stir` only restarts a `QElapsedTimer`, and starts the real timer if none is running. When that one fires, `settle` looks at how long it has been quiet and, if that is less than `kQuiet`, waits for just the rest. If the last event was 500 ms ago, it waits another 1500 ms, so a release after an ordinary wave still comes about two seconds after its last event. A timer that fires slightly early is covered by the same rule.

An upgraded connection needs care. In `classify` the seat is deleted although the socket lives on and moves to `upgradeThread`. That is a departure from the count but not a closing, because nothing of the socket is freed here. `handOn` clears the seat's pointer first, so deleting the seat lowers the count and reports nothing. The opening was already reported, which is right, since the lane did make that socket.

Teardown is the other delicate place. Sockets still open are destroyed together with the worker, and their seats would then report to an object that may already be gone, depending on the order in which children are deleted. The seat therefore holds a `QPointer`, and the worker's destructor deletes `m_waves` before anything else. Every seat that goes after that finds a null pointer and only lowers the count, and no timer is started in a thread that is ending.

Making the seat right after the socket also simplifies the failure path. When `setSocketDescriptor` fails today, `take` has to lower `m_connections` by hand, because no seat exists yet. With the seat already in place, `delete socket` does it once, so the manual `fetch_sub` has to go or the count would drop twice. Such a connection counts as both opened and closed, which matches what was allocated and freed. The warning and the closing of the descriptor stay as they are.

A test can pin down the count most directly: `connections()` must return to its earlier value after a normal close, after a failed descriptor and after an upgrade, and destroying a lane with open connections must not crash. The timing is harder to observe from outside, as `releaseFreedHeap` reports nothing. A check by hand would open several hundred connections, wait past the first release, close them all and watch the resident size a few seconds later.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QHttpServerResponder>
 #include <QLoggingCategory>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QSslSocket>
 #include <QThread>
 #include <QTimer>
@@ -24,16 +26,82 @@
 // The busy flag of the lane that runs on this thread.
 thread_local std::atomic_bool* t_busy = nullptr;
 
+// Told of the connections that open and close on a lane, it gives back what they left in the heap of
+// the lane's thread: once a wave of them is over, or now and then while one goes on without a pause.
+// Lives in the lane's thread.
+class HeapWaves : public QObject {
+public:
+    explicit HeapWaves(QObject* parent) : QObject(parent) {
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+    void opened() {
+        ++m_opened;
+        stir();
+    }
+
+    void closed() {
+        ++m_closed;
+        stir();
+    }
+
+private:
+    // Runs for every connection, so it does little more than note the time: the timer is started once,
+    // and finds out when it fires whether the wave went on.
+    void stir() {
+        m_sinceLast.start();
+        if (m_timer->isActive())
+            return;
+        m_sinceFirst.start();
+        m_timer->start(kQuiet);
+    }
+
+    void settle() {
+        const qint64 quiet = m_sinceLast.elapsed();
+        if (quiet < kQuiet && m_sinceFirst.elapsed() < kLongestWave) {
+            m_timer->start(int(kQuiet - quiet));
+            return;
+        }
+        // A wave too small to be worth a release is not forgotten: the next ones add to it.
+        if (std::max(m_opened, m_closed) < kReleaseAfter)
+            return;
+        m_opened = 0;
+        m_closed = 0;
+        releaseFreedHeap();
+    }
+
+    static constexpr int kReleaseAfter = 100; // connections opened, or closed
+    static constexpr int kQuiet = 2000; // ms without a connection opening or closing: the wave is over
+    static constexpr int kLongestWave = 60 * 1000; // ms after which a wave is not waited for any more
+    QTimer* m_timer = new QTimer(this);
+    QElapsedTimer m_sinceFirst; // of this wave
+    QElapsedTimer m_sinceLast;
+    // Both since the last release. Kept apart, so that a short connection does not count twice.
+    int m_opened = 0;
+    int m_closed = 0;
+};
+
 // Held by a socket while it is one of its lane's connections: it leaves the count with the socket, or
-// when the socket is handed on.
+// when the socket is handed on. The heap's waves hear from it when the connection opens and closes.
 class LaneSeat : public QObject {
 public:
-    LaneSeat(QObject* socket, std::shared_ptr<std::atomic_int> count)
-        : QObject(socket), m_count(std::move(count)) {}
-    ~LaneSeat() override { m_count->fetch_sub(1, std::memory_order_relaxed); }
+    LaneSeat(QObject* socket, std::shared_ptr<std::atomic_int> count, HeapWaves* waves)
+        : QObject(socket), m_count(std::move(count)), m_waves(waves) {
+        m_waves->opened();
+    }
+    ~LaneSeat() override {
+        m_count->fetch_sub(1, std::memory_order_relaxed);
+        if (m_waves)
+            m_waves->closed();
+    }
+
+    // The socket lives on in another thread: when this seat goes, nothing is freed here.
+    void handOn() { m_waves.clear(); }
 
 private:
     std::shared_ptr<std::atomic_int> m_count;
+    QPointer<HeapWaves> m_waves; // null once handed on, or when the lane itself is going
 };
 } // namespace
 
@@ -120,31 +188,27 @@
         });
         m_server->bind(m_adopter);
         QLoggingCategory::installFilter(kept);
-        // Once a wave of connections is over, what it left in this thread's heap goes back.
-        m_release->setSingleShot(true);
-        m_release->setInterval(2000);
-        connect(m_release, &QTimer::timeout, this, [this] {
-            if (std::exchange(m_sinceRelease, 0) >= kReleaseAfter)
-                releaseFreedHeap();
-        });
+    }
+
+    ~Worker() override {
+        // The sockets still open go after this, with the lane: their closing is no wave to wait for.
+        delete m_waves;
     }
 
     void take(qintptr descriptor) {
         t_busy = m_busy.get();
-        ++m_sinceRelease;
-        m_release->start();
         QSslSocket* tls = m_settings->tls ? new QSslSocket(this) : nullptr;
         QTcpSocket* socket = tls ? tls : new QTcpSocket(this);
+        // From here on the connection leaves the count with its socket, also when it cannot be served.
+        auto* seat = new LaneSeat(socket, m_connections, m_waves);
         if (tls)
             tls->setSslConfiguration(*m_settings->tls);
         if (!socket->setSocketDescriptor(descriptor)) {
             qWarning("cannot serve a connection: %s", qPrintable(socket->errorString()));
             ::close(int(descriptor));
             delete socket;
-            m_connections->fetch_sub(1, std::memory_order_relaxed);
-            return;
-        }
-        auto* seat = new LaneSeat(socket, m_connections);
+            return;
+        }
         // Answers and realtime frames are whole messages written at once: none waits for the
         // acknowledgement of the one before.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -167,6 +231,7 @@
             return; // the rest of the head is on its way
         if (end >= 0 && m_settings->upgrades && isWebSocketUpgrade(QByteArrayView(head).first(end))) {
             socket->disconnect(this);
+            seat->handOn();
             delete seat;
             // Handed over once this signal has returned: the socket is still inside its own read here,
             // and the thread it goes to may use it at once.
@@ -197,9 +262,7 @@
     std::shared_ptr<std::atomic_int> m_connections;
     ServiceHttpServer* m_server;
     ConnectionListener* m_adopter;
-    static constexpr int kReleaseAfter = 100; // connections
-    QTimer* m_release = new QTimer(this);
-    int m_sinceRelease = 0;
+    HeapWaves* m_waves = new HeapWaves(this);
 };
 
 ConnectionLane::BusyScope::BusyScope() : m_flag(t_busy) {
